The tests for the fixed board's level writing can build a scene with at most one label left unbound. Two situations therefore go unchecked: several unbound labels at once, and a scene that leaves out the four labels the write skips. A misspelt label name is also accepted silently and leaves every label bound. Let a test name any number of labels to leave unbound, and have an unknown name fail the test. Cover skipped labels, several unbound labels, repeated writes and out-of-table levels in such scenes. The game itself stays as it is.

SceneXml takes a single string, `unbound`, and writes a `<label>` binding for each name where `n != unbound` holds. Load has the same single-string parameter and passes it straight to SceneXml. A test can therefore describe a scene with all labels bound, by way of the empty default, or a scene with exactly one binding missing. It has no way to ask for two missing bindings.

That limit matters because of what an unbound label does. A UiText that the scene never bound throws MissingReference when its text is set, and the engine's guard then ends that call. Whether a scene file may omit a label therefore depends on whether the write ever uses it. The header says that the level goes into the code labels and digits 1 to 3 of each clue row, so q04, q08, q12 and q16 should be safe to leave out. The natural way to check that is to leave out all four together, which one string cannot express.

There is a second weakness in the comparison itself. If a test passes a name that is not a field, for example "q6" instead of "q06", then `n != unbound` is true for every name and the scene comes out fully bound. In the present q06 test that mistake would show, because the expected exception would not come. In a test that expects no exception, the same mistake would pass without checking anything. I am about to write tests of that second sort, so the builder has to reject unknown names.

The smallest change that covers both points is to make the parameter a vector of names in SceneXml and in Load. The empty default keeps its meaning: an empty list leaves nothing out, so a plain `Load()` builds the same scene text as before. A vector also suits this file, because kUntouched and kWritten already have that type. `Load(kUntouched)` then says exactly what the test is about, with no second copy of the names that could drift from the first.

I considered a std::set, which would make the lookup a member call, but kUntouched would then need converting, and with so few names the cost of a linear search is irrelevant. I also considered keeping the string and packing several names into it with a separator. That would add parsing to a test helper and make a misspelling harder to spot. A small IsListed function around std::find is enough, and it serves both the binding loop and the check for unknown names. It needs `<algorithm>`, which I include explicitly.

For the unknown-name check I use EXPECT_TRUE inside SceneXml. ASSERT_TRUE is not possible there, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure is good enough: the test is marked as failed, and the message gives the offending name. With "q6", the present code binds everything and says nothing. The new code still binds everything, but it reports that q6 is not a field of the scene.

The existing q06 test has to change its call, because a string literal does not convert to a vector of strings. `Load({"q06"})` builds a one-element list, and the scene that results is the same as today: all objects are present and only the q06 binding is missing. Its expectations stay exactly as they are, seven digits "2612377" followed by eleven dashes. The comment in the binding loop speaks of reading a text after the write has failed. That becomes too narrow once a write can also succeed with bindings missing, so I reword it.

The first new case leaves out q06 and writes level 1, then level 2. Both writes throw. After the first the labels hold "2612377" and eleven dashes, and after the second they should hold "0890384" and eleven dashes, since those are the first seven digits of level 2. This pins down that a failed write does not stop a later one from starting at the first label again. The same test then asks for level 531, which is outside the table. That call must neither throw nor alter the labels.

The next two cases use two names each. With q19 and q06 both unbound, and q19 named first, the write of level 1 should still end at q06 with "2612377". The order of the list must not matter, because SceneXml only asks whether a name is in it. With q04 and q06 unbound, the result should be the same again. Here q04 sits before q06 on the board, so a write that touched q04 would stop earlier, after "261237", and leave twelve dashes.

The case for `Load(kUntouched)` is the one that the single string ruled out. Level 1 should write all eighteen digits, "261237706102503352", without an exception, and level 530 should then replace them with "531135104385082243". I also read the four skipped objects there. They have no binding in this scene, so they must still show their dashes. A small Skipped helper beside Digits joins those four texts into one string, and the comparison then reads like the others.

At the other end, `Load(kWritten)` removes the binding of every label that the write uses. A valid level then has to throw before any digit appears, so Digits gives eighteen dashes. I prefer this to leaving out only a11, because it does not rely on which label comes first. The skipped labels are still bound in that scene, so reading them also shows that no digit strays into one of them.

The same scene is useful for levels outside the table. In a fully bound scene a write that does nothing leaves no trace, but the test cannot tell whether a label was used with its own text. With the bindings gone, any SetText or Text call on one of the eighteen would throw. So I run 0, -1, 531, INT_MIN and INT_MAX with EXPECT_NO_THROW, which shows that the range check comes before the first use of a label. INT_MIN and INT_MAX come from `<climits>`, which is already included.

I leave two things out on purpose. I do not check the text of the MissingReference message, because whether it names the field for a label that was never bound probably depends on how the loader fills the handle, and that would still have to be checked. I also do not leave out each of the eighteen labels in turn. Each of those cases would lean on the complete write order, whereas the cases here need only the stopping place at q06 that the existing test already fixes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -29,18 +30,29 @@
 // replace its "-".
 const std::vector<std::string> kUntouched = {"q04", "q08", "q12", "q16"};
 
-// One label object per field, named as the field and reading "-"; `unbound` leaves one out.
-std::string SceneXml(const std::string& unbound = {}) {
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One label object per field, named as the field and reading "-"; the fields named in `unbound`,
+// in any order, get no binding.
+std::string SceneXml(const std::vector<std::string>& unbound = {}) {
     std::vector<std::string> all = kWritten;
     all.insert(all.end(), kUntouched.begin(), kUntouched.end());
+    // A misspelt name would leave every label bound, and a test that expects no exception would
+    // then pass without checking anything.
+    for (const std::string& n : unbound) {
+        EXPECT_TRUE(IsListed(all, n)) << n << " is not a field of the scene";
+    }
     std::ostringstream x;
     x << "<scene name=\"Levels\">\n<object name=\"GameScreen\" canvas=\"screen\">\n";
     for (const std::string& n : all) x << "  <object name=\"" << n << "\" text=\"-\"/>\n";
     x << "</object>\n<component type=\"GameScene\" on=\"GameScreen\">\n";
     for (const std::string& n : all) {
         // Only the binding is left out. The object stays in the scene, so its text can still be
-        // read after the write has failed.
-        if (n != unbound) x << "  <label field=\"" << n << "\" object=\"" << n << "\"/>\n";
+        // read after the write, whether that failed or not.
+        if (IsListed(unbound, n)) continue;
+        x << "  <label field=\"" << n << "\" object=\"" << n << "\"/>\n";
     }
     x << "</component>\n</scene>\n";
     return x.str();
@@ -48,7 +60,7 @@
 
 class GameSceneTest : public ::testing::Test {
 protected:
-    void Load(const std::string& unbound = {}) {
+    void Load(const std::vector<std::string>& unbound = {}) {
         RegisterGameComponents(registry_);
         game_ = std::make_unique<HeadlessGame>(platform_, registry_);
         game_->engine().LoadSceneText(SceneXml(unbound), "levels.xml");
@@ -61,6 +73,13 @@
     std::string Digits() {
         std::string s;
         for (const std::string& n : kWritten) s += game_->TextOf(n);
+        return s;
+    }
+
+    // The four labels the write skips as one string.
+    std::string Skipped() {
+        std::string s;
+        for (const std::string& n : kUntouched) s += game_->TextOf(n);
         return s;
     }
 
@@ -136,11 +155,64 @@
 // q06 is the eighth label in write order, so seven digits are written and eleven labels keep their
 // "-". The exception does not undo the seven.
 TEST_F(GameSceneTest, UnboundLabelEndsTheWriteThere) {
-    Load("q06");
+    Load({"q06"});
     EXPECT_THROW(probe_->Write(1), MissingReference);
     // a11..q05 written, q06 onward untouched.
     EXPECT_EQ(Digits(), "2612377" + std::string(11, '-'));
 }
 
+// A failed write does not block the next one: level 2 starts again at a11 and ends at q06 too.
+TEST_F(GameSceneTest, LaterWriteEndsAtTheSameUnboundLabel) {
+    Load({"q06"});
+    EXPECT_THROW(probe_->Write(1), MissingReference);
+    EXPECT_THROW(probe_->Write(2), MissingReference);
+    const std::string two = "0890384" + std::string(11, '-');
+    EXPECT_EQ(Digits(), two);
+    // A level outside the table does not get as far as the unbound label.
+    EXPECT_NO_THROW(probe_->Write(531));
+    EXPECT_EQ(Digits(), two);
+}
+
+// q19 is named first, but the write comes to q06 first.
+TEST_F(GameSceneTest, FirstOfSeveralUnboundLabelsEndsTheWrite) {
+    Load({"q19", "q06"});
+    EXPECT_THROW(probe_->Write(1), MissingReference);
+    EXPECT_EQ(Digits(), "2612377" + std::string(11, '-'));
+}
+
+// q04 lies before q06 on the board. A write that used it would end one digit earlier.
+TEST_F(GameSceneTest, UnboundSkippedLabelDoesNotEndTheWrite) {
+    Load({"q04", "q06"});
+    EXPECT_THROW(probe_->Write(1), MissingReference);
+    EXPECT_EQ(Digits(), "2612377" + std::string(11, '-'));
+}
+
+// A scene may leave out all four skipped labels and still show whole levels.
+TEST_F(GameSceneTest, SkippedLabelsNeedNoBinding) {
+    Load(kUntouched);
+    EXPECT_NO_THROW(probe_->Write(1));
+    EXPECT_EQ(Digits(), "261237706102503352");
+    EXPECT_NO_THROW(probe_->Write(530));
+    EXPECT_EQ(Digits(), "531135104385082243");
+    EXPECT_EQ(Skipped(), std::string(kUntouched.size(), '-'));
+}
+
+// Only the skipped labels are bound here, and no digit may stray into one of them.
+TEST_F(GameSceneTest, NoWrittenLabelBoundWritesNothing) {
+    Load(kWritten);
+    EXPECT_THROW(probe_->Write(1), MissingReference);
+    EXPECT_EQ(Digits(), std::string(18, '-'));
+    EXPECT_EQ(Skipped(), std::string(kUntouched.size(), '-'));
+}
+
+// Any use of a written label would throw in this scene, so the range check must come first.
+TEST_F(GameSceneTest, LevelsOutsideTheTableUseNoLabel) {
+    Load(kWritten);
+    for (int level : {0, -1, 531, INT_MIN, INT_MAX}) {
+        EXPECT_NO_THROW(probe_->Write(level)) << "level " << level;
+    }
+    EXPECT_EQ(Digits(), std::string(18, '-'));
+}
+
 }  // namespace
 }  // namespace zk
